The price spinner only moves by single units: an arrow click, an Up or Down key press and a wheel notch each change the price by 1. Prices run from 0 to 65535, so getting from 1200 to 3000 with the spinner is tedious. Holding Ctrl should make the arrows, the Up and Down keys and the wheel step by 100 instead. Page Up and Page Down should step by 100 without Ctrl, and Home and End should go to 0 and 65535. Without Ctrl, the arrows, Up, Down and the wheel should keep stepping as they do now.

The spinner has three kinds of input today, and all of them work in units of 1. The two `clicked` connections call `StepBy(1)` and `StepBy(-1)`, `keyPressEvent` makes the same two calls for `Qt::Key_Up` and `Qt::Key_Down`, and `wheelEvent` passes the bare notch count. None of them looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does.

That is fine for a small correction but poor for a real price change. The header of the price tables sets `kMaxPrice` to 65535. Going from "1200" to "3000" takes 1800 key presses or wheel notches, or a long hold on an arrow. The user can of course type the number in the field, but a control that steps through such a wide range should offer something larger than one unit.

I want a coarse step of 100, chosen by Ctrl. Ctrl is a familiar modifier for a bigger step in spin controls, and it can apply to the mouse, the keys and the wheel alike. With 100 units per step, the move from "1200" to "3000" takes 18 steps. A small helper, `StepSize`, maps the modifiers to either `kFineStep` or `kCoarseStep`, so the three kinds of input cannot drift apart in what Ctrl means.

The helper tests for `Qt::ControlModifier` with `testFlag` and does not compare the whole modifier set. Arrow keys on the numeric keypad can carry `Qt::KeypadModifier` as well, and an equality check would then miss Ctrl. A consequence is that Ctrl together with Shift also gives the coarse step, which I find harmless.

Key and wheel events carry their own modifiers, so those two handlers ask the event. The `clicked` signal carries none, so the connections read `QGuiApplication::keyboardModifiers()` when the signal arrives. The arrows auto-repeat, and each repeat emits `clicked` again. Reading the state inside the lambda therefore means that a user can press Ctrl in the middle of a hold to speed up, and release it to finish with single steps. Storing the modifier at the moment of the press would lose that.

For the keyboard I also want Page Up and Page Down, which take the coarse step with or without Ctrl, and Home and End for the two ends of the range. Home and End need no separate way to set the text. `SteppedPriceText` promises a result held within 0..65535, so a step of `-kMaxPrice` lands on 0 from any valid price, and a step of `kMaxPrice` lands on 65535. Text that is not a valid price counts as 0 there, so the two keys reach the same ends from such text too. Everything still passes through `StepBy`, and so the field's own change handling keeps applying.

I considered rounding a coarse step to the next multiple of 100, so that "1250" would go to "1300". I prefer plain addition, which gives "1350". `StepBy` is declared as stepping by a number of units, and a Ctrl+Up followed by a Ctrl+Down then returns to the starting price, as long as neither end of the range is hit. Rounding would silently discard the last two digits that somebody had set on purpose.

Take the wheel with Ctrl held, a vertical delta of 240 and the text "500". Today the division by `QWheelEvent::DefaultDeltasPerStep` gives 2 notches and the field shows "502". With the coarse step, 2 is multiplied by 100 and the field shows "700". Without Ctrl the factor is 1, so the result remains "502". A delta under one notch still gives 0 and no step, and the event is still accepted. The multiplication cannot overflow an `int`, because the delta has just been divided by 120 and is then multiplied by at most 100. At the lower end, Ctrl+Down on "50" shows "49" today and will show "0", since the result is held in range.

Two changes are noticeable beyond the new speed. Ctrl with an arrow, with Up or Down, or with the wheel no longer moves by 1. Also, Page Up, Page Down, Home and End currently fall into the `default` branch and go to `QWidget::keyPressEvent`, so a parent could have acted on them. The spinner will now accept them while it has the focus. It still has to be checked that the surrounding form does not rely on those four keys, though that is probably not the case.

Tests should pin down each input with and without Ctrl: Up from "1200" gives "1201", and Ctrl+Up gives "1300". Page Down from "1200" should give "1100", and Home and End should give "0" and "65535". A click on an arrow with Ctrl held deserves its own case, because it depends on the application-wide modifier state and not on an event. A Ctrl+wheel case with a delta of 240 covers the multiplication, and one with a delta of 60 should leave the text alone.

@@ -1,13 +1,16 @@
 /*
  * Steps the number in a buddy QLineEdit by whole units from two auto-repeating arrow buttons, the
- * Up and Down keys and the mouse wheel. Every route ends in StepBy, which reads the buddy's text,
- * passes it through SteppedPriceText and writes the result back with setText. The spinner takes
- * the focus itself and paints only a focus frame around its arrows.
+ * Up and Down keys and the mouse wheel. Ctrl turns each of these unit steps into a coarse one, Page
+ * Up and Page Down take a coarse step without it, and Home and End go to the lowest and highest
+ * price. Every route ends in StepBy, which reads the buddy's text, passes it through
+ * SteppedPriceText and writes the result back with setText. The spinner takes the focus itself and
+ * paints only a focus frame around its arrows.
  */
 #include "ui/UpDownSpinner.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionFocusRect>
@@ -25,6 +28,16 @@
 // Room around the arrows for the focus frame.
 constexpr int kFocusMargin = 1;
 constexpr int kArrowWidth = 15;
+
+// The units in one step: fine by default, coarse to cross the wide price range quickly.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 100;
+
+// The size of a step taken while `modifiers` are held: Ctrl makes it coarse. Other modifiers do
+// not matter, so the arrow keys of the numeric keypad work like the plain ones.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
 
 QToolButton* MakeArrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -62,8 +75,12 @@
     layout->setSpacing(0);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
-    connect(m_up, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // Ctrl is read at every clicked signal, so pressing or releasing it while an arrow is held
+    // down changes the size of the steps that follow.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { StepBy(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { StepBy(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDownSpinner::StepBy(int steps) {
@@ -80,10 +97,25 @@
 void UpDownSpinner::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Up:
-            StepBy(1);
+            StepBy(StepSize(event->modifiers()));
             break;
         case Qt::Key_Down:
-            StepBy(-1);
+            StepBy(-StepSize(event->modifiers()));
+            break;
+        // The page keys take a coarse step with or without Ctrl.
+        case Qt::Key_PageUp:
+            StepBy(kCoarseStep);
+            break;
+        case Qt::Key_PageDown:
+            StepBy(-kCoarseStep);
+            break;
+        // A step as long as the whole range reaches its end from any price, since the result is
+        // held within the range.
+        case Qt::Key_Home:
+            StepBy(-kMaxPrice);
+            break;
+        case Qt::Key_End:
+            StepBy(kMaxPrice);
             break;
         default:
             // Other keys go to QWidget's own handling and are not accepted here.
@@ -94,11 +126,11 @@
 }
 
 void UpDownSpinner::wheelEvent(QWheelEvent* event) {
-    // Qt counts 120 units per wheel notch: a delta of 240 steps by 2, while a delta under 120
-    // gives 0 and no step.
+    // Qt counts 120 units per wheel notch: a delta of 240 steps by 2, or by 200 with Ctrl held,
+    // while a delta under 120 gives 0 and no step.
     const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
     if (notches != 0) {
-        StepBy(notches);
+        StepBy(notches * StepSize(event->modifiers()));
     }
     // Accepted even without a step, so the wheel event does not pass on to a parent.
     event->accept();
